A layout group gives wrong results the first time it runs over children whose anchors still stretch them. PreferredSize counts such a child with the parent's share included, but Arrange then pins it to the corner, where it keeps only its size delta. The run is therefore aligned for sizes that the children no longer have, and a fitter on the same object takes over the inflated size until a later pass. PreferredSize and Arrange should count stretched children at the size they have once pinned, so that the first pass already fits. Results for unstretched children must stay as they are.

PreferredSize adds up children[i]->size(), and size() includes the part of the parent rect that lies between a child's anchors. Arrange calls PreferredSize before its loop, so the free space depends on the anchors the children have at that moment. The loop then moves both anchors to the upper left corner and reads c->size() again. For a child whose anchors were apart, that second value is only the size delta. One Arrange call thus computes the start of the run from one set of sizes and goes on to place the children with another.

Take a vertical group 300 high with no padding, middle alignment, and one child anchored from bottom to top with a size delta of 40 in height. On the first call size() gives 300 + 40 = 340, so preferred.y is 340 and free_along is 300 - 340 = -40. Free space is clamped at zero, so the run starts at 0. Once the child is pinned, its height is 40. On the second call preferred.y is 40, free_along is 260, align_along is 0.5 and the run starts at 130. Nothing about the group has changed between the two calls, yet the child jumps by 130 units.

The fitter suffers from the same measurement. Canvas calls Fit before Arrange on an object that has both components, and ContentSizeFitter takes the group's preferred size. With vertical fit on, the rect in the example first becomes 340 high around a child that Arrange then leaves at 40. Only the next Fit brings the rect down to 40. Canvas probably runs this pair every frame, which would make the error a single bad frame, but any code that reads the rect after one pass gets the wrong size.

The size that matters is known before any anchor moves. The existing comment in the loop already says that a pinned child's size() equals its size delta. If the measurement reads sizeDelta() directly, it gets the pinned size whether or not the child has been pinned yet. In the example the child counts as 40 on the first call, free_along is 260, and the run starts at 130 straight away. PreferredSize likewise reports 40 to the fitter on its first pass.

I could have Arrange pin all the children first and only then call PreferredSize. That would correct the alignment, but Fit runs earlier and would still see 340. PreferredSize is also a const query, and it should not start moving its children's anchors as a side effect. So the correction belongs in the measurement itself and not in the order of steps inside Arrange.

Another option is to preserve the stretched size by writing the old size() into the size delta while pinning. That would turn the child's 40 into 340 for good, so the final layout would change and not only the first pass. It would also make the result depend on how large the parent happened to be at the first Arrange. A stretched child with a size delta of zero does end up with no extent of its own under the present code, and it still does afterwards. The only difference is that the measurement now agrees with that from the start.

Changing the one size() call in PreferredSize would be enough for the numbers, but Arrange would still collect the children twice and read their sizes in a separate step. That separation is how the two readings came to disagree. I prefer a file-local MeasureRun that returns each child with its size and the preferred total from a single pass. PreferredSize returns the total, and Arrange takes both the total and the per-child sizes. The size used to place a child is then the same value that went into the free space.

For children whose anchors coincide on both axes, the parent adds nothing, so size() and sizeDelta() agree and the sums do not change. The order of additions also stays the same, with child sizes first, then the spacing between children, then padding, so there is no new rounding difference. The check for more than one child moves along with the spacing, so an empty group still reports just its padding. The filter for inactive children and plain Transforms is still LayoutChildren.

Cross-axis expansion needs no special handling. The loop still starts from the child's own size, replaces the cross component with inner_across when _expand_cross is set, and writes the result back as the size delta. This means a later measurement sees the expanded cross size, exactly as it does now for a pinned child. The approach does rely on setAnchorMin and setAnchorMax leaving the size delta alone. RectTransform stores it as a separate value, so this is probably the case, but it is worth confirming in its implementation.

One consequence reaches beyond the first pass. If a group is disabled while its fitter stays enabled, Canvas never calls Arrange, and the children can remain stretched. PreferredSize then now depends on the parent size, and with padding the fitter would feed its own result back into the next measurement and grow. Measuring size deltas removes that dependence. The reported size for such a group does change permanently, which matches the size the children would have if the group placed them.

A test should build the vertical example, call Arrange twice and require the same anchored position after both calls. It should also check that PreferredSize gives a height of 40 before the first Arrange as well as after it, with expansion off so that the width is comparable too. A Fit followed by Arrange on a fresh stretched child should leave the rect 40 high after one pass. A horizontal counterpart is worth having, and so is a group of unstretched children with spacing and padding, to confirm that its totals have not moved.

@@ -1,7 +1,8 @@
 /*
  * Measures the active RectTransform children as one run along a main axis, then pins them one
- * after another from the parent's upper left corner. Arrange and Fit both rely on PreferredSize,
- * which filters children the same way as Arrange does. Arrange aligns against the rect's current
+ * after another from the parent's upper left corner. PreferredSize, and through it Fit, uses the
+ * same measurement as Arrange. Each child counts with its size delta, the size it has once it is
+ * pinned, even while its anchors still stretch it. Arrange aligns against the rect's current
  * size, so a Fit that changes that size has to run first for the alignment to take it into
  * account.
  */
@@ -27,33 +28,53 @@
     return out;
 }
 
+// A child and the size it has once Arrange has pinned it.
+struct PlacedChild {
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// One measurement of a group's children, in the order they are placed.
+struct Run {
+    std::vector<PlacedChild> children;
+    Vector2 preferred;  // includes spacing and padding
+};
+
+Run MeasureRun(const Transform* t, bool horizontal, float spacing, const RectOffset& padding) {
+    Run run;
+    float along = 0.0f, across = 0.0f;
+    for (RectTransform* rt : LayoutChildren(t)) {
+        // size() would add the anchors' share of the parent for a child that is still stretched,
+        // and Arrange takes that share away. A parent 300 high and a delta of 40 count as 40.
+        const Vector2 s = rt->sizeDelta();
+        run.children.push_back({rt, s});
+        along += horizontal ? s.x : s.y;
+        across = std::max(across, horizontal ? s.y : s.x);
+    }
+    // Spacing lies only between children: three of them at spacing 10 add 20. The guard also keeps
+    // the unsigned size() - 1 from wrapping when there are none.
+    if (run.children.size() > 1) along += spacing * static_cast<float>(run.children.size() - 1);
+    run.preferred = horizontal ? Vector2{along + padding.horizontal(), across + padding.vertical()}
+                               : Vector2{across + padding.horizontal(), along + padding.vertical()};
+    return run;
+}
+
 }  // namespace
 
 Vector2 LayoutGroup::PreferredSize() const {
-    float along = 0.0f, across = 0.0f;
-    const auto children = LayoutChildren(transform());
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Vector2 s = children[i]->size();
-        along += _horizontal ? s.x : s.y;
-        across = std::max(across, _horizontal ? s.y : s.x);
-    }
-    // Spacing lies only between children: three of them at spacing 10 add 20. The guard also keeps
-    // the unsigned size() - 1 from wrapping when there are none.
-    if (children.size() > 1) along += _spacing * static_cast<float>(children.size() - 1);
-    return _horizontal ? Vector2{along + _padding.horizontal(), across + _padding.vertical()}
-                       : Vector2{across + _padding.horizontal(), along + _padding.vertical()};
+    return MeasureRun(transform(), _horizontal, _spacing, _padding).preferred;
 }
 
 void LayoutGroup::Arrange() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
-    const auto children = LayoutChildren(self);
+    // The free space and the placing below use the same sizes, so they cannot disagree.
+    const Run run = MeasureRun(self, _horizontal, _spacing, _padding);
     const Vector2 own = self->size();
-    const Vector2 preferred = PreferredSize();
     const int column = static_cast<int>(_child_alignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(_child_alignment) / 3;     // 0 upper, 1 middle, 2 lower
     // Where the run of children starts along the main axis, from the upper left corner.
-    const float free_along = _horizontal ? own.x - preferred.x : own.y - preferred.y;
+    const float free_along = _horizontal ? own.x - run.preferred.x : own.y - run.preferred.y;
     const float align_along = (_horizontal ? column : row) * 0.5f;
     // Free space is clamped at zero, so children that overflow start at the leading padding
     // instead of before it. With 100 units free and centre alignment the run starts 50 past the
@@ -62,12 +83,13 @@
     const float inner_across = _horizontal ? own.y - _padding.vertical() : own.x - _padding.horizontal();
     const float align_across = (_horizontal ? row : column) * 0.5f;
 
-    for (RectTransform* c : children) {
-        // With both anchors on one corner the parent adds nothing to the child's size, so size()
-        // below equals its size delta and can be written back as one.
+    for (const PlacedChild& child : run.children) {
+        RectTransform* c = child.rect;
+        // With both anchors on one corner the parent adds nothing to the child's size, so the
+        // measured size delta is its whole size and can be written back as one.
         c->setAnchorMin({0.0f, 1.0f});
         c->setAnchorMax({0.0f, 1.0f});
-        Vector2 s = c->size();
+        Vector2 s = child.size;
         if (_expand_cross) {
             if (_horizontal)
                 s.y = inner_across;
